Once a composed message holds sixteen separate stretches of the relay's own text, later stretches that do not directly continue the last recorded one are treated as request data. On the coloured line their line feeds and tabs then come out escaped, although `Operand` promises that the relay's own texts are written as they are. A long multi-line format or a join with many literals therefore changes appearance partway through. Such stretches should count as the relay's own however many a message has. Request data must stay escaped as today, and ordinary short messages should not become more expensive to compose.

The composer keeps a byte range for each stretch of the message that comes from the relay's own text, and it hands those ranges out with the message in `detail::Message`. They live in `OwnRanges`, a `thread_local constinit` struct with an array of `kMaxOwnRanges` elements, which is 16, and a `count`. `appendOwn` first appends the text. It then either extends the last range, when that range ends exactly where the new text begins, or stores a new one if `count` is still below 16.

The fault is the missing third branch. When `count` is 16 and the new text does not touch the last range, `appendOwn` appends the text but records nothing, and no trace of its origin remains. The comment above the struct accepts this on the ground that it only means more escaping. That is harmless for safety, but it contradicts what `Operand` documents: the coloured line writes the line feeds and tabs of the relay's own texts as they are. The first sixteen stretches get that treatment and the later ones do not, so one message is laid out in two ways.

A concrete case is a `logf` call whose format repeats `%d` followed by a line feed seventeen times, with the single-digit integer 7 for every operand. Each digit takes one byte and each line feed one byte, so the line feeds stand at the odd offsets 1, 3, 5 and so on. Under the present lines the sixteenth line feed is stored as the range from 31 to 32. The seventeenth, at offset 33, finds `count` equal to 16 and a last range that ends at 32, so it is dropped. The reader of the message then has to take it for request data and escape it.

The simplest answer would be a larger constant, but that only moves the point where the behaviour changes, and it enlarges the block that every logging thread carries. Another idea is to record only own texts that contain a line feed or a tab. That would stretch the sixteen places further, yet a long enough multi-line format would still run out. It would also change what `Message::own` means, since its comment describes the ranges as those that came from the relay's own texts, with no condition on their content.

Replacing the array with a `std::vector` would remove the limit outright. The existing comment explains why the ranges are not held that way: without a constructor, reaching the `thread_local` costs no call. That reason still holds for the usual message, so I keep the array for the first sixteen ranges and add a thread-local vector that is touched only from the seventeenth range on. `QueryValues` already follows the same pattern, with inline entries and a spilled vector that holds every entry once there are too many. I rename the constant to `kInlineOwnRanges`, because 16 is no longer a maximum.

`Message::own` is a single `std::span`, so the ranges have to be contiguous. For that reason the vector cannot hold just the overflow. When the seventeenth range arrives, `addOwnRange` assigns all sixteen ranges from the array to the vector and then pushes the new one. `count` goes on counting every range, so it alone tells where they are: up to 16 they are in the array, and above 16 they are in the vector. `recordedOwnRanges` makes that choice in one place, and both `appendOwn` and `composed` go through it.

With these lines the same call behaves differently only at the end. The first sixteen ranges are stored in the array as before. The seventeenth finds `count` equal to 16, the vector receives the sixteen and then the range from 33 to 34, and `count` becomes 17. `composed` returns a span of seventeen ranges in ascending order. An eighteenth pair of digit and line feed would add the range from 35 to 36 straight to the vector, without copying the array again.

Merging must survive the spill. If two own texts follow each other directly after the seventeenth range, the second has to extend the last element of the vector and not the stale copy in the array. Because `appendOwn` takes `back()` of whatever `recordedOwnRanges` returns, it always reaches the live element. With two adjacent literals "a" and "b" at the start of a message, nothing changes: the result is still one range from 0 to 2.

The start of a message needs a little care, since there are now two holders. Both `joinOperands` and `formatOperands` set `ownRanges.count` to 0 directly. That would remain sufficient, because the vector is ignored while `count` is at most 16 and is overwritten by `assign` at the next spill. But this is now a fact about two pieces of state, so I prefer to state it once in `clearOwnRanges` and call that from both functions.

The cost for ordinary messages stays small: one comparison of `count` per own text and no access to the vector. A message that spills may allocate, but the vector keeps its capacity for the thread, as the message buffer does. The comment at the head of the file says that composing allocates nothing once the buffer has grown, so it has to mention the list as well. If an allocation throws inside `addOwnRange`, `count` has not yet been incremented, so it still agrees with what is stored.

Escaping of request data does not weaken. Only `appendOwn` adds or extends a range, and each range covers exactly the bytes it has just appended, so a string operand between two literals stays outside every range. The code that writes the coloured line probably just walks the span, which carries its own length, but I should check that it assumes no upper bound of 16.

Tests should compare messages with sixteen and seventeen separate own stretches, since that is where the holder changes, and one well beyond, all with line feeds in the literals. One case should place a string operand containing a line feed after the seventeenth stretch and expect that line feed to be escaped still. Another should log a short message on the same thread right after a long one, which shows that no range of the long message survives. These are best observed through the coloured output, because the composing functions are private to `Logger`.

@@ -1,6 +1,7 @@
 // Message composition: the plain join of operands and the placeholder format.
 // The message is built in a buffer owned by the calling thread and reused by its
-// next entry, so composing allocates nothing once the buffer has grown.
+// next entry, and so is the list that takes the ranges of the relay's own texts
+// when a message has many, so composing allocates nothing once both have grown.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -21,26 +22,56 @@
 }
 
 // The ranges of the message being composed that are the relay's own text. Held
-// in place, without a constructor, so that reaching them costs no call; the
-// pieces of a message past the last range are kept as request data, which only
-// means more of it is escaped.
-constexpr std::size_t kMaxOwnRanges = 16;
+// in place, without a constructor, so that reaching them costs no call. A message
+// with more of them than fit in place spills: from then on a list of the thread
+// holds every range, those in place included, so that they always stand in one
+// piece and in ascending order.
+constexpr std::size_t kInlineOwnRanges = 16;
 struct OwnRanges {
-  detail::TextRange at[kMaxOwnRanges];
-  std::size_t count;
+  detail::TextRange at[kInlineOwnRanges];
+  std::size_t count;  // of all the ranges, in place or spilled
 };
 thread_local constinit OwnRanges ownRanges{};
+
+// Reached only by a message that spills.
+std::vector<detail::TextRange>& spilledOwnRanges() {
+  thread_local std::vector<detail::TextRange> spilled;
+  return spilled;
+}
+
+// Forgets the ranges of the previous message. The count alone decides where the
+// ranges are, and the list is filled anew by the next message that spills.
+void clearOwnRanges() { ownRanges.count = 0; }
+
+// All the ranges recorded so far, wherever they are held.
+std::span<detail::TextRange> recordedOwnRanges() {
+  OwnRanges& own = ownRanges;
+  if (own.count <= kInlineOwnRanges) return {own.at, own.count};
+  return spilledOwnRanges();
+}
+
+void addOwnRange(detail::TextRange range) {
+  OwnRanges& own = ownRanges;
+  if (own.count < kInlineOwnRanges) {
+    own.at[own.count] = range;
+  } else {
+    std::vector<detail::TextRange>& spilled = spilledOwnRanges();
+    if (own.count == kInlineOwnRanges) spilled.assign(own.at, own.at + own.count);
+    spilled.push_back(range);
+  }
+  ++own.count;
+}
 
 // Appends text of the relay's own and records where it stands.
 void appendOwn(std::string& out, std::string_view text) {
   if (text.empty()) return;
   const std::size_t begin = out.size();
   out += text;
-  OwnRanges& own = ownRanges;
-  if (own.count > 0 && own.at[own.count - 1].end == begin) {
-    own.at[own.count - 1].end = out.size();
-  } else if (own.count < kMaxOwnRanges) {
-    own.at[own.count++] = {begin, out.size()};
+  const std::span<detail::TextRange> recorded = recordedOwnRanges();
+  if (!recorded.empty() && recorded.back().end == begin) {
+    recorded.back().end = out.size();
+  } else {
+    addOwnRange({begin, out.size()});
   }
 }
 
@@ -52,7 +83,7 @@
   }
 }
 
-detail::Message composed(const std::string& out) { return {out, {ownRanges.at, ownRanges.count}}; }
+detail::Message composed(const std::string& out) { return {out, recordedOwnRanges()}; }
 
 void appendInteger(std::string& out, std::int64_t value) {
   char digits[24];
@@ -164,7 +195,7 @@
 detail::Message Logger::joinOperands(std::span<const Operand> operands) {
   std::string& out = messageBuffer();
   out.clear();
-  ownRanges.count = 0;
+  clearOwnRanges();
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const bool betweenNonTexts = i > 0 && operands[i - 1].kind() != Operand::Kind::text &&
                                  operands[i].kind() != Operand::Kind::text;
@@ -177,7 +208,7 @@
 detail::Message Logger::formatOperands(std::string_view format, std::span<const Operand> operands) {
   std::string& out = messageBuffer();
   out.clear();
-  ownRanges.count = 0;
+  clearOwnRanges();
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < format.size()) {
